The idle benchmark of qalarm prints only averages over the whole run, so a burst of work in one second can hide behind a quiet half minute and still appear to meet both goals. Please report the worst second for CPU time and wake-ups beside the averages, and say how many seconds missed the CPU goal. The figures should also leave out the benchmark's own exchange with the alarm, stop soon after the alarm ends, and carry the "19 times queued" label only if the alarm took that queue. A run length below one second should count as one.

Measure reads the CPU time and the context switches once, sleeps for the whole run, reads them again and divides the differences by the elapsed time. Both goals, under 0.1% of a core and about one wake-up a second, describe how a resident alarm should behave all the time. Two readings 30 seconds apart can only show the mean, so an alarm that behaves badly for a moment and sleeps for the rest looks the same as one that behaves well throughout.

Take an alarm that sleeps for 29 seconds, then wakes 30 times within one second and uses 20 ms of CPU there. The present lines print 0.0200 s CPU in 30.0 s, 0.0667% of a core, and 30 wake-ups at 1.00 a second. Both figures look like a pass. With one-second windows, and the burst falling inside one of them, the averages stay as they are, but two further lines report a busiest second of about 2.0000% of a core, 1 of 30 seconds missing the goal, and at most about 30.00 wake-ups a second in one window.

So I read the counters after each second and keep the largest CPU share and the largest wake-up rate, together with a count of the windows that reach the CPU goal. The goal is written as less than 0.1%, so a window at exactly 0.1% counts as a miss, and the comparison is >=. Reading more often costs the alarm nothing that matters, because the figures come from /proc and not from the alarm itself. The two average lines keep their wording and still span the first reading to the last, which makes their figures comparable with those of earlier runs.

Each window sleeps for a full second with sleep_for rather than until a fixed point on the clock. With fixed points, a benchmark that is itself held up for more than a second would find the next point already past and take a window of almost no length, and one wake-up in it would turn into an absurd rate. With sleep_for, each window lasts at least a second, and each is divided by its own measured length. The price is that the run drifts slightly past its nominal length, which the printed elapsed time accounts for.

The wake-up maximum needs careful reading. An alarm that wakes once a second can fall twice into one window when that window is slightly longer than a second, so a maximum near 2 is probably normal. That is why I count missed seconds only for CPU, where the goal is a hard limit, and print the wake-up maximum without a verdict. Similarly, a burst that crosses a window boundary is split between two windows. Its peak then reads lower than it was, but it still stands far above the average.

A finer view makes the start of the measure matter more. The first measure follows ResidentAlarmPid, which takes the process id from the credentials of the alarm's socket, and the second follows SendAlarmCommand. Both talk to the alarm immediately before the first reading, so the tail of that exchange, and after the first one probably some start-up work, may land in the figures. Over 30 seconds that is diluted, but as a single window it could become the busiest second and describe the benchmark rather than the idle alarm. Waiting one second before the first reading avoids this, at the cost of two more seconds for a complete run.

An alarm that ends is handled late today. CpuNs gives -1 for a missing process, but Measure looks at the value only after the whole sleep, and main then goes on to a second measure that sleeps the full time again to reach the same message. With windows, the loop stops at the first reading that is negative, so the message comes about a second after the alarm ends. Measure now returns whether it completed, and main goes on to the queue only if it did. The message therefore appears once instead of twice when the alarm ends during the first measure.

The result of SendAlarmCommand is ignored at present. If the command fails, the alarm probably still holds an empty queue, yet the second set of figures is printed under "19 times queued". The function already returns a bool that says whether the command was carried out, so main can test it and print that the queue was not taken instead of measuring. Asking for the image back with SendQueueCommand would be a stronger check, but it adds another exchange and tells little more than the documented result.

A run length of 0, which atoi also gives for text that is not a number, needs a decision. Now it sleeps for no time and divides by a few microseconds, which gives meaningless rates. With a loop over windows it would take no window at all and divide zero by zero. I raise the length to at least 1 in main, so there is always one window and the count of seconds in the output is always the number taken.

I leave the exit code alone: a missed goal is printed and does not fail the program, because a busy machine can disturb a single second. There is little here for a unit test. A check by hand should run with QUIRLS_BENCH_SECONDS at 3 and see four lines per state and a count out of 3, then run with 0 and see a count out of 1. Stopping the alarm during the first measure should give the message that it ended, once, and no figures for the queue.

@@ -5,8 +5,12 @@
 // (nanoseconds on the CPU), wake-ups from the context switches in /proc/PID/status: an
 // alarm that sleeps in poll between its checks switches out once per wake-up. Goals: under
 // 0.1% of a core, and about one wake-up a second.
+//
+// Each measure starts a second after the benchmark last spoke to the alarm and is read in
+// one-second windows, so that the worst second shows beside the averages.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,21 +46,53 @@
     return total;
 }
 
-void Measure(const char* label, int pid, int seconds) {
-    long long cpu0 = CpuNs(pid), sw0 = Switches(pid);
-    auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    long long cpu1 = CpuNs(pid), sw1 = Switches(pid);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (cpu0 < 0 || cpu1 < 0) {
+constexpr double CpuGoalPercent = 0.1;
+
+// What the alarm has used up to one moment; cpuNs is -1 once it has ended.
+struct Reading {
+    explicit Reading(int pid) : cpuNs(CpuNs(pid)), switches(Switches(pid)) {}
+    long long cpuNs;
+    long long switches;
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+};
+
+double SecondsBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// False when the alarm ended before the measure was complete.
+bool Measure(const char* label, int pid, int seconds) {
+    // The benchmark has just spoken to the alarm: let it go back to sleep first.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Reading first(pid);
+    Reading last = first;
+    double busiest = 0, mostWakeups = 0;
+    int missed = 0;
+    for (int i = 0; i < seconds && last.cpuNs >= 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const Reading next(pid);
+        const double span = SecondsBetween(last, next);
+        const double percent = 100.0 * (next.cpuNs - last.cpuNs) / 1e9 / span;
+        busiest = std::max(busiest, percent);
+        mostWakeups = std::max(mostWakeups, (next.switches - last.switches) / span);
+        if (percent >= CpuGoalPercent) ++missed;
+        last = next;
+    }
+    if (last.cpuNs < 0) {
         std::printf("qalarm idle (%s): the alarm ended during the measure\n", label);
-        return;
+        return false;
     }
-    double cpu = (cpu1 - cpu0) / 1e9;
+    double cpu = (last.cpuNs - first.cpuNs) / 1e9;
+    double wall = SecondsBetween(first, last);
+    long long wakeups = last.switches - first.switches;
     std::printf("qalarm idle (%s): %.4f s CPU in %.1f s, %.4f%% of a core (goal < 0.1%%)\n", label, cpu, wall,
                 100.0 * cpu / wall);
-    std::printf("qalarm idle (%s): %lld wake-ups in %.1f s, %.2f a second (goal about 1)\n", label, sw1 - sw0, wall,
-                (sw1 - sw0) / wall);
+    std::printf("qalarm idle (%s): %lld wake-ups in %.1f s, %.2f a second (goal about 1)\n", label, wakeups, wall,
+                wakeups / wall);
+    std::printf("qalarm idle (%s): busiest second %.4f%% of a core, %d of %d seconds missed the goal\n", label,
+                busiest, missed, seconds);
+    std::printf("qalarm idle (%s): at most %.2f wake-ups a second in one window\n", label, mostWakeups);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
 int main() {
     namespace fs = std::filesystem;
     int seconds = std::getenv("QUIRLS_BENCH_SECONDS") ? std::atoi(std::getenv("QUIRLS_BENCH_SECONDS")) : 30;
+    seconds = std::max(seconds, 1);   // a measure takes at least one window
     if (!fs::exists(Program())) {
         std::printf("qalarm idle: not built, skipped\n");
         return 0;
@@ -77,15 +114,16 @@
         return 0;
     }
     int pid = quirls::ResidentAlarmPid(0x60);
-    if (pid > 0) {
-        Measure("empty queue", pid, seconds);
+    if (pid > 0 && Measure("empty queue", pid, seconds)) {
         quirls::QueueImage image;
         quirls::DateTime later = quirls::CurrentDateTime();
         later.year += 1;
         for (int i = 0; i < 19; ++i)
             image.QueueTimes[image.QueueCount++] = static_cast<std::int32_t>(quirls::PackDateTime(later) + 2 * i);
-        quirls::SendAlarmCommand(0x60, quirls::TakeQueueCommand, &image);
-        Measure("19 times queued", pid, seconds);
+        if (quirls::SendAlarmCommand(0x60, quirls::TakeQueueCommand, &image))
+            Measure("19 times queued", pid, seconds);
+        else
+            std::printf("qalarm idle (19 times queued): the alarm did not take the queue, skipped\n");
     }
     std::system(("'" + Program() + "' --stop >/dev/null 2>&1").c_str());
     fs::remove_all(pattern);
